Asking for the what-if of a pair without a drawn edge fails with one fixed text that names neither the vertices nor the cause. The error should name both vertices and say whether one is missing from the graph, both are the same, or their weight counts as no edge.

Today whatIf orders the two ends into a and b, searches g.edges for that pair, and throws std::invalid_argument with "no drawn edge between these vertices" when the search fails. At that point it holds both numbers and the graph, yet the text carries neither. Three different mistakes read the same: a vertex number outside the graph, the same vertex picked twice, and a real pair whose weight is not an edge. The last case has two forms of its own, because an entry of 0 and an entry of 900 or more both count as no edge.

I want to build the text in a small helper, whyNotDrawn, and leave the search and the exception type alone. Throwing different exception types would break the promise in the header that a missing drawn edge gives std::invalid_argument, and the existing tests expect that type. Checking the arguments before the search is also possible, but it would add work to calls that succeed. Asking for the cause only after the search fails keeps the successful path as it is.

The order of the checks matters. The range check comes first, because the last case reads g.weights[a][b], and that entry is only a weight of the graph when both numbers lie in 1..n. Since a is the smaller, testing a < 1 and b > g.n covers both ends, and it also covers an empty graph, where any pair fails one of the two. If both numbers are out of range, one of them is named as missing, while the start of the text still gives both. Equal vertices come next, so the diagonal entry is never presented as a weight.

Take a graph of 3 vertices where the entry for 2 and 3 is 999. Asking for 2 and 3 gives only the fixed text now; it will give "no drawn edge between vertices 2 and 3: weight 999 counts as no edge". Asking for 4 and 1 will end in "vertex 4 is outside 1..3", with the pair written as 1 and 4. A test should pin one message per cause, including a pair given in descending order and a graph with no vertices.

@@ -151,6 +151,21 @@
     return w;
 }
 
+// Why no edge is drawn between `a` and `b`, a <= b: a vertex the graph does not have, the same
+// vertex twice, or a weight that counts as no edge.
+std::string whyNotDrawn(const TeachingGraph& g, int a, int b) {
+    const std::string message =
+        "no drawn edge between vertices " + std::to_string(a) + " and " + std::to_string(b) + ": ";
+    if (a < 1 || b > g.n) {
+        const int missing = a < 1 ? a : b;
+        return message + "vertex " + std::to_string(missing) + " is outside 1.." + std::to_string(g.n);
+    }
+    if (a == b) {
+        return message + "a vertex has no edge to itself";
+    }
+    return message + "weight " + std::to_string(g.weights[a][b]) + " counts as no edge";
+}
+
 WhatIf analyse(const Context& c, const Edge& e) {
     if (contains(c.base, e.a, e.b)) {
         return treeEdge(c, e);
@@ -188,7 +203,7 @@
     const auto found =
         std::find_if(g.edges.begin(), g.edges.end(), [&](const Edge& e) { return e.a == a && e.b == b; });
     if (found == g.edges.end()) {
-        throw std::invalid_argument("no drawn edge between these vertices");
+        throw std::invalid_argument(whyNotDrawn(g, a, b));
     }
     return analyse(Context(g), *found);
 }
